Once a stave has enough events, the limit above which an event counts as busy is refreshed only every 256 further events. In between, classification and the threshold reported by `kivo_busy_events` rest on an outdated distribution. The first threshold, drawn from just 200 events, therefore stands for a long time, so real bursts can slip through or ordinary events be called busy.

The threshold should reflect every event counted so far, both when classifying and when reported, without a full pass over the distribution for each event. The rule's meaning, its settings and the 200-event minimum stay as they are.

The rule for a busy event compares a stave's hits with three things: `rule.least`, a multiple of the middle of the other staves' hits, and the stave's own threshold. The first two use current values. The third is a stored number, `stave.threshold`, and that is where the weakness lies.

`take_in` adds an event to the distribution and then usually returns early. It computes the first threshold when `counted` reaches `kLeastEvents`, which is 200. After that, `since_threshold` has to reach `kRecompute`, which is 256, before `quantile_of` runs again. So the threshold from 200 events is used until 456 events are counted, and each later one is up to 255 events old.

The contract the host relies on says something simpler: an event is busy when it has more than `multiple` times the `quantile` of the hits per event of the events that are not busy. It also says that `figures[2]` is the hits an event needs now to be busy. Neither statement mentions a delay, so the present value is an approximation of what is promised.

The delay hurts most at the start. With the default quantile of 0.99 and 200 events, `wanted` is 198, so the quantile is decided by the three highest events of the sample. That is the least reliable estimate of the whole run, and it is the first one to be frozen for 256 events.

Here is an example with the default rule, taking counts of 10 and 60 to fall in bins whose `upper_edge` is 10 and 60. A stave counts 197 events of 10 hits and 3 of 60. The bins up to 10 hold 197 events, fewer than 198, so the quantile is 60 and the threshold is 300. Then only events of 10 hits follow. At 301 counted events `wanted` is 297.99 and the bins up to 10 hold 298, so the quantile is now 10 and the threshold ought to be 100. Under the present code it stays 300 until event 456. A burst of 250 hits with the other staves at 10 is missed in that stretch, and is also added to the distribution. With a threshold that follows the distribution, it is busy.

The error goes the other way too. Suppose the first 200 events all have 10 hits, which gives a threshold of 100, and the stave then starts to show 60 hits while the others stay at 10. At 203 counted events `wanted` is 200.97 and the bins up to 10 hold 200, so the quantile is 60 and the threshold ought to be 300. Today an event of 250 hits is still held against 100 and called busy. With the current quantile it is not.

The obvious remedy is to lower `kRecompute` to 1. That makes `quantile_of` start at bin 0 and add up bins for each stave in each event, on the thread that processes events. The interval exists, I assume, to avoid exactly that cost, so I do not want to remove it and simply pay. A shorter interval such as 16 would only shrink the lag and leave a constant that needs justifying.

The quantile itself moves very little when one event is added, so it can be maintained rather than searched for. I keep two values beside the bins: `quantile_bin`, the bin the quantile lies in, and `below`, the number of events in the bins before it. The right bin is the first whose cumulative count reaches `wanted`. That means `below` is less than `wanted`, while `below` plus the content of that bin is at least `wanted`.

When an event arrives, `take_in` increments its bin and `counted`, and increments `below` only if the event's bin lies before `quantile_bin`. An event in the quantile bin itself must not count as below it. `move_quantile` then restores the condition. It steps down while `below` already reaches `wanted`, and steps up while the quantile bin and those before it fall short. This is the same comparison that `quantile_of` makes, and the counts are whole numbers held in doubles, so for a given distribution and rule the result is the same bin.

The limits need care. With `counted` at 0, `wanted` is 0 and `below` is 0, so the downward loop is held only by its `quantile_bin > 0` test, and the upward loop stops at once. With at least one event `wanted` is positive, because a quantile of 0 is refused. For a quantile of 1, `wanted` equals `counted` and the quantile lands on the highest bin in use. The upward loop cannot pass `kBins - 1`. A step can cross a run of empty bins, so the cost of one event is not strictly constant, but it is bounded by the number of bins and is normally small.

With the bin always current, a stored threshold is one more thing that can become stale, so I drop it. `threshold_of` returns 0 below `kLeastEvents`, and otherwise the larger of `rule.least` and `rule.multiple` times the bin's upper edge. In `classify_event` it stands last in the chain of conditions, so the upper edge is computed only for events that already pass the other two. The separate test for an unknown threshold becomes unnecessary, because an event that gets there has more hits than `rule.least`, which is never negative, and so has more than 0.

`kivo_set_busy_rule` has to change as well. A new `multiple` or `least` takes effect by itself, since `threshold_of` reads the rule. A new `quantile` moves `wanted`, so each stave's `quantile_bin` has to be moved at once. This must happen even for staves with fewer than 200 events, which have no threshold yet but already have a position. A reset must clear the position together with the bins. Both live in one struct with default member initialisers, so replacing a `StaveBusy` with a fresh one, which is probably how the reset works, covers that.

The order inside `classify_event` now matters for every event, and it is already right: the staves are classified first and the event is taken in afterwards, so an event is never held against a threshold it has moved itself. I want a comment there, since someone merging the two loops would not notice the consequence. Callers are unaffected in form: event processing still calls `classify_event` with the same arguments, and `kivo_busy_events` still reports 0 until the threshold is known. What they can notice is that the threshold now changes between any two events and that some events are classified differently.

A test should pin down both examples through `classify_event` and `figures[2]`: 100 at 200 events and 300 at 203 in the rising case, 300 at 200 and 100 at 301 in the falling one. It should also change the quantile before and after the 200th event and compare the threshold with that of a run which had the new quantile from the start, using events that are not busy under either rule. Feeding mixed hit counts and comparing with a plain cumulative count after each event would check the stepping in both directions.

@@ -1,7 +1,8 @@
 // Busy events: each stave's distribution of hits per event (events with
-// hits, busy ones left out), binned finely enough for a quantile, the threshold above which an
-// event is busy, taken from it every kRecompute events, and the busy events'
-// hits per column and row.
+// hits, busy ones left out), binned finely enough for a quantile, the
+// quantile, which follows the distribution event by event and gives the
+// threshold above which an event is busy, and the busy events' hits per
+// column and row.
 #include "busy_events.h"
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 // intensity raises every stave at once, a noise burst one. Busy events stay
 // out of the distribution, so that frequent bursts do not raise it.
 constexpr double kLeastEvents = 200;
-constexpr long kRecompute = 256;
 constexpr int kColumns = 9216;
 constexpr int kRows = 512;
 constexpr int kChipColumns = 1024;
@@ -30,11 +30,18 @@
   double quantile = 0.99, multiple = 5, least = 100;
 };
 
+// A distribution of hits per event together with the place of its quantile:
+// the first bin that, with the bins before it, holds rule.quantile of the
+// events. take_in and move_quantile keep the place true to the bins.
+struct HitDistribution {
+  std::vector<double> events = std::vector<double>(kBins, 0.0);  // per bin
+  double counted = 0;    // events in all bins
+  int quantile_bin = 0;  // the bin the quantile lies in
+  double below = 0;      // events in the bins before quantile_bin
+};
+
 struct StaveBusy {
-  std::vector<double> distribution = std::vector<double>(kBins, 0.0);
-  double counted = 0;     // events in the distribution
-  long since_threshold = 0;
-  double threshold = 0;   // 0 until the distribution has kLeastEvents
+  HitDistribution distribution;
   double events = 0, hits = 0, most = 0;
   std::vector<double> columns = std::vector<double>(kColumns, 0.0);
   std::vector<double> rows = std::vector<double>(kRows, 0.0);
@@ -55,23 +62,40 @@
   return std::ceil(kLinear * std::exp2(static_cast<double>(bin - kLinear + 1) / kStepsPerOctave)) - 1;
 }
 
-double quantile_of(const StaveBusy& stave) {
-  double below = 0;
-  const double wanted = rule.quantile * stave.counted;
-  for (int bin = 0; bin < kBins; bin++) {
-    below += stave.distribution[static_cast<std::size_t>(bin)];
-    if (below >= wanted) return upper_edge(bin);
+// Moves the quantile from its last place to where the bins and rule.quantile
+// put it now. One more event shifts it little, so that this normally takes
+// far fewer steps than adding up the bins from the first.
+void move_quantile(HitDistribution& distribution) {
+  const double wanted = rule.quantile * distribution.counted;
+  while (distribution.quantile_bin > 0 && distribution.below >= wanted) {
+    distribution.quantile_bin--;
+    distribution.below -= distribution.events[static_cast<std::size_t>(distribution.quantile_bin)];
   }
-  return upper_edge(kBins - 1);
+  while (distribution.quantile_bin < kBins - 1) {
+    const double through =
+        distribution.below + distribution.events[static_cast<std::size_t>(distribution.quantile_bin)];
+    if (through >= wanted) break;
+    distribution.below = through;
+    distribution.quantile_bin++;
+  }
 }
 
+// Counts an event that is not busy into the stave's distribution.
 void take_in(StaveBusy& stave, int hits) {
-  stave.distribution[static_cast<std::size_t>(bin_of(hits))] += 1;
-  stave.counted += 1;
-  if (stave.counted < kLeastEvents) return;
-  if (stave.threshold > 0 && ++stave.since_threshold < kRecompute) return;
-  stave.since_threshold = 0;
-  stave.threshold = std::max(rule.least, rule.multiple * quantile_of(stave));
+  HitDistribution& distribution = stave.distribution;
+  const int bin = bin_of(hits);
+  distribution.events[static_cast<std::size_t>(bin)] += 1;
+  distribution.counted += 1;
+  if (bin < distribution.quantile_bin) distribution.below += 1;
+  move_quantile(distribution);
+}
+
+// The hits above which an event is busy on the stave, from every event
+// counted so far; 0 until the distribution has kLeastEvents.
+double threshold_of(const StaveBusy& stave) {
+  const HitDistribution& distribution = stave.distribution;
+  if (distribution.counted < kLeastEvents) return 0;
+  return std::max(rule.least, rule.multiple * upper_edge(distribution.quantile_bin));
 }
 
 }  // namespace
@@ -92,9 +116,11 @@
     const StaveBusy& stave = staves[s];
     const double hits = npixels[s];
     busy[s] = hits > rule.least && hits > rule.multiple * others_middle(npixels, s) &&
-              (stave.threshold <= 0 || hits > stave.threshold);
+              hits > threshold_of(stave);  // a threshold not known yet is 0 and stops no event
   }
   for (int s = 0; s < NSTAVE; s++) {
+    // Taken in only now that every stave is classified: an event is held
+    // against the threshold of the events before it, not one it has moved.
     if (!busy[s]) {
       if (npixels[s] > 0) take_in(staves[s], npixels[s]);
       continue;
@@ -123,8 +149,8 @@
       !std::isfinite(least))
     return -1;
   rule = {quantile, multiple, least};
-  for (StaveBusy& stave : staves)
-    if (stave.threshold > 0) stave.threshold = std::max(rule.least, rule.multiple * quantile_of(stave));
+  // The staves without a threshold yet too: their quantile has a place already.
+  for (StaveBusy& stave : staves) move_quantile(stave.distribution);
   return 0;
 }
 
@@ -133,7 +159,7 @@
   const StaveBusy& busy = staves[stave];
   figures[0] = busy.events;
   figures[1] = busy.hits;
-  figures[2] = busy.threshold;
+  figures[2] = threshold_of(busy);
   figures[3] = busy.most;
   if (columns) std::copy(busy.columns.begin(), busy.columns.end(), columns);
   if (rows) std::copy(busy.rows.begin(), busy.rows.end(), rows);
